When `qpc_to_server` fails part-way through a message, the view and its session already count what was written as sent. The pending break and close ids are forgotten, and the company number, row count, host variables and send state have moved on. A later message then leaves them out, so the driver can keep cursors open or run with old values. These should count as sent only once the whole message has been written; after a failure they must all still be due. A stream that carries an error at the end of the message must also make the call return -1. The bytes of a successful message must stay the same.

`qpc_to_server` does two jobs at the same time. It writes the message body, and while doing so it records what the driver is supposed to have received. `batch` sets `*count` to 0 as soon as it has written its ids. The `DV_SEND_ROWS` and `DV_SEND_COMPNR` flags are cleared right after their values, `hostvar_sent` runs after each host variable entry, and `send_state` moves from 1 to 2, 3 and 4 between the blocks. All of this happens before `DBV_SEND_END_MSG` is written.

That is harmless only while nothing fails, and the function has a return of -1 after nearly every step. `statement_block` and `execution_data` can both report a failure, and so can any `tag`. A failure in a late step leaves the effects of the earlier steps in place, although the driver never gets a complete message. The records then claim more than was delivered.

The first example is a session with `break_count` 2 and the ids 7 and 9, together with a view in state 1 for which `statement_block` returns -1. Under the present lines, `batch` writes the break tag, the count 2 and both ids, and sets `break_count` to 0. Then the call returns -1. The next message on that session has no break batch at all, so if the failed one was thrown away, the driver is never told about 7 and 9. With the new lines `break_count` is still 2 after the failure, and the next message carries both ids again.

The second example is a view in state 2 with `DV_SEND_COMPNR` set, `compnr` 100 and one changed host variable. Suppose `execution_data` returns -1. Today the flag is already cleared, the variable has been passed to `hostvar_sent`, and `send_state` is 3. A repeated call begins at state 3, so it writes the execution data and the fetch, but neither company 100 nor the new value. With the new lines the view is still in state 2 with its flag and its changed mark, and the repeated call writes all of it.

So I separate writing from recording. The writing code reads the view and the session and leaves these records alone. Once the end tag is out, one short stretch at the end of `qpc_to_server` resets the two counts and calls a helper that settles the view. Every failing return comes before that stretch, so no failure path needs an undo step of its own.

The obvious alternative is to save the old values at the start and restore them on failure. That works for the counts, the flags and `send_state`, but not easily for the host variables. As its comment says, `hostvar_sent` also makes the value due at every other db view of the statement that uses the variable. Undoing that would mean remembering marks across several views. Not making the change until it is justified is much simpler.

The other alternative is to compose the whole message in a byte-array stream and copy it out when it is complete. It would also keep a half-written body off the connection, which is attractive. However, it needs a second copy of everything, including the input rows, and it does not help when the copy to the real stream fails. The records would still have to wait for that copy, so the separation is needed in either case. I leave the handling of a partly written stream to the caller, as it is today.

Because `send_state` no longer changes during the call, the later blocks cannot test it to find out how far the message has come. I read it once into a local `state`, which is 1 to 4 when the message carries parts of the view and 0 otherwise. State 1 writes the statement, states 1 and 2 the due values, and states 1 to 3 the execution data. Every non-zero state writes the exec or fetch tag. That is the same sequence as today's fall-through, so a successful message has the same bytes in the same order.

States 5 and 6 keep their meaning. For a view in state 5 the close batch is left out, so `close_count` must not be reset either. I keep that decision in one `closes` flag, which serves both the writing and the reset. A view in state 6 still lets the close ids go and sends no parts of its own, and a null view behaves the same way. In both of those cases `state` is 0 and the view's own records are not touched.

The row count needs care. Today `DV_SEND_ROWS` is cleared only when `set_rows` is non-zero, because only then is the count written. `view_sent` keeps that condition, so a flag that is set while `set_rows` is 0 survives as it does now. The host variables follow the same rule. One whose value `value_writable` rejects is not counted and not written, and it stays due. The loop that records them therefore has to use exactly the test that the writing loop uses.

There is also the question of what counts as written. `u2` and `u4` return nothing, and the header of the byte-order helpers says that errors of `w_short` and `w_long` show in the stream's flags. Checking only the result of the end tag would rest on `sputc` noticing an earlier error. Since the success path now decides whether the records are given up, I also test `SF_ERR` after the end tag. The visible consequence is that a call on a stream with an error returns -1 even if that last `sputc` succeeds.

`dbv_unanswered` returns at once for a view in state 1. That was the case before as well, but more failures now end there, because a first message that breaks after its statement leaves the view in state 1 instead of 2, 3 or 4. The early return is still right: the flags and marks have not been used up, so there is nothing to restore. I add a comment that says so, since the reason is no longer obvious from the function alone.

One thing remains to be checked outside this function. If the caller treats a failure as a lost connection, the pending ids belong to a driver that is gone and should not reach its successor. The present code already leaves ids in the session when `batch` itself fails, or when the connection drops before any message is written. The caller probably clears them when it sets up a new connection, but that deserves a look.

A test should pin the two examples above. After a message whose statement cannot be made, both counts, the flags and `send_state` must be as they were, and a following message without a view must contain the ids. After a failure in the execution data for a view in state 2, a repeated call on a good stream must give the same bytes as a first call that succeeds. A third case should check success: both counts are 0, `DV_SEND_COMPNR` is cleared, the written variable is no longer due, and `send_state` is 4. A view in state 5 with pending close ids should still have them afterwards.

@@ -1,6 +1,7 @@
 // The request body of the driver view exchange: pending break and close
 // batches, the statement block of a new view, its parameters and the fetch,
-// with conditions, operands and subqueries in their stream encoding.
+// with conditions, operands and subqueries in their stream encoding. What a
+// message carries counts as sent only when the whole message is written.
 #include <stdio.h>
 #include <string.h>
 
@@ -521,6 +522,31 @@
   return (v->hostvars[i]->flags & HV_CHANGED) || (v->hv_due && v->hv_due[i]);
 }
 
+// The values due at the view's driver: the row count of a set, the company
+// number and the host variables. They stay due until view_sent.
+int due_values_block(const db_view* v, STREAM* s) {
+  if (v->set_rows && (v->flags & DV_SEND_ROWS)) {
+    if (!tag(DBV_SEND_NR_ROWS, s)) return -1;
+    u4(v->set_rows, s);
+  }
+  if (v->flags & DV_SEND_COMPNR) {
+    if (!tag(DBV_SEND_COMPNR, s)) return -1;
+    u2(v->compnr, s);
+  }
+  int changed = 0, unwritable = 0;
+  for (int i = 0; v->hostvars && v->hostvars[i]; ++i)
+    if (hostvar_due(v, i)) ++(value_writable(&v->hostvars[i]->value) ? changed : unwritable);
+  if (unwritable) QP_ILLEGAL(kMod);
+  if (!changed) return 0;
+  if (!tag(DBV_SEND_HVARS, s) || !u1(changed, s)) return -1;
+  for (int i = 0; v->hostvars[i]; ++i) {
+    const operand* value = &v->hostvars[i]->value;
+    if (!hostvar_due(v, i) || !value_writable(value)) continue;
+    if (put_value_entry(i, value, s) < 0) return -1;
+  }
+  return 0;
+}
+
 // Host variable i of the view went to its driver. A changed mark is the
 // statement's: before it goes, every other db view of the statement that
 // uses the variable keeps the value due for itself. A view that cannot keep
@@ -543,15 +569,29 @@
   hv->flags &= ~uint8_t(HV_CHANGED);
 }
 
+// The message that carried the view's parts from send state `state` (1 to 4)
+// on is written whole: what it carried is no longer due.
+void view_sent(db_view* v, int state) {
+  if (state <= 2) {
+    if (v->set_rows) v->flags &= ~uint32_t(DV_SEND_ROWS);
+    v->flags &= ~uint32_t(DV_SEND_COMPNR);
+    // A value that no entry can carry was not written and stays due.
+    for (int i = 0; v->hostvars && v->hostvars[i]; ++i)
+      if (hostvar_due(v, i) && value_writable(&v->hostvars[i]->value)) hostvar_sent(v, i);
+  }
+  v->send_state = 4;
+}
+
 // Whether a query fetches rows in sets: an AS SET row count, or prepared.
 bool as_set_query(const c_query* q) { return q && (q->as_set_rows || (q->flags & CQ_PREPARED)); }
 
-int batch(int code, uint32_t* ids, int32_t* count, STREAM* s) {
-  if (*count <= 0) return 0;
+// Writes a break or close batch; the session keeps the ids until the whole
+// message is written.
+int batch(int code, const uint32_t* ids, int32_t count, STREAM* s) {
+  if (count <= 0) return 0;
   if (!tag(code, s)) return -1;
-  u4(*count, s);
-  for (int i = 0; i < *count; ++i) u4(int32_t(ids[i]), s);
-  *count = 0;
+  u4(count, s);
+  for (int i = 0; i < count; ++i) u4(int32_t(ids[i]), s);
   return 0;
 }
 
@@ -705,46 +745,25 @@
     QP_ILLEGAL(kMod);
     return -1;
   }
-  if (batch(DBV_SEND_BREAK, ds->break_ids, &ds->break_count, s) < 0) return -1;
-  if ((!v || v->send_state != 5) && batch(DBV_SEND_CLOSE, ds->close_ids, &ds->close_count, s) < 0) return -1;
-  bool parts = v && v->send_state != 5 && v->send_state != 6;
-  if (parts && v->send_state == 1) {
+  const bool closes = !v || v->send_state != 5;
+  // Where the view's parts start, or 0 when the message carries none.
+  const int state = v && v->send_state >= 1 && v->send_state <= 4 ? v->send_state : 0;
+  if (batch(DBV_SEND_BREAK, ds->break_ids, ds->break_count, s) < 0) return -1;
+  if (closes && batch(DBV_SEND_CLOSE, ds->close_ids, ds->close_count, s) < 0) return -1;
+  if (state == 1) {
     if (statement_block(v, s) < 0) return -1;
     if (as_set_query(v->query) && !v->query->parent && db_views_of_handle() == 1 && !tag(DBV_SEND_PREPARED, s)) return -1;
-    v->send_state = 2;
-  }
-  if (parts && v->send_state == 2) {
-    if (v->set_rows && (v->flags & DV_SEND_ROWS)) {
-      if (!tag(DBV_SEND_NR_ROWS, s)) return -1;
-      u4(v->set_rows, s);
-      v->flags &= ~uint32_t(DV_SEND_ROWS);
-    }
-    if (v->flags & DV_SEND_COMPNR) {
-      if (!tag(DBV_SEND_COMPNR, s)) return -1;
-      u2(v->compnr, s);
-      v->flags &= ~uint32_t(DV_SEND_COMPNR);
-    }
-    int changed = 0, unwritable = 0;
-    for (int i = 0; v->hostvars && v->hostvars[i]; ++i)
-      if (hostvar_due(v, i)) ++(value_writable(&v->hostvars[i]->value) ? changed : unwritable);
-    if (unwritable) QP_ILLEGAL(kMod);
-    if (changed) {
-      if (!tag(DBV_SEND_HVARS, s) || !u1(changed, s)) return -1;
-      for (int i = 0; v->hostvars[i]; ++i) {
-        qpc_hostvar* hv = v->hostvars[i];
-        if (!hostvar_due(v, i) || !value_writable(&hv->value)) continue;
-        if (put_value_entry(i, &hv->value, s) < 0) return -1;
-        hostvar_sent(v, i);
-      }
-    }
-    v->send_state = 3;
-  }
-  if (parts && v->send_state == 3) {
-    if (execution_data(v, s) < 0) return -1;
-    v->send_state = 4;
-  }
-  if (parts && v->send_state == 4 && !tag((v->flags & (DV_DELETE | DV_UPDATE)) ? DBV_SEND_EXEC : DBV_SEND_FETCH, s)) return -1;
-  return tag(DBV_SEND_END_MSG, s) ? 0 : -1;
+  }
+  if (state && state <= 2 && due_values_block(v, s) < 0) return -1;
+  if (state && state <= 3 && execution_data(v, s) < 0) return -1;
+  if (state && !tag((v->flags & (DV_DELETE | DV_UPDATE)) ? DBV_SEND_EXEC : DBV_SEND_FETCH, s)) return -1;
+  // Errors of the wider integers show only in the stream's flags.
+  if (!tag(DBV_SEND_END_MSG, s) || (s->flags & SF_ERR)) return -1;
+  // The message is whole: only now does what it carried count as sent.
+  ds->break_count = 0;
+  if (closes) ds->close_count = 0;
+  if (state) view_sent(v, state);
+  return 0;
 }
 
 }  // extern "C"
@@ -861,6 +880,8 @@
 }
 
 void dbv_unanswered(db_view* v) {
+  // At 1 no message with the statement was written whole: a failed one used up
+  // none of the view's flags and marks, so there is nothing to restore.
   if (!v || v->send_state == 1) return;
   v->send_state = 1;
   v->flags |= DV_SEND_COMPNR | DV_SEND_ROWS;
